The dialog that proposes variables from templates starts with every name ticked unless the project already has it, and the user can only change one row at a time. With large templates, picking a handful of names, or dropping those that sit in a header or carry a remark, means a long row of clicks, with no running total. Let the user narrow the table by name, place or remark, tick or clear the rows on view in one go, and see how many names are ticked, including ticked ones out of view. Narrowing must leave ticks alone, and the dialog must still open with Enter adding the ticked names.

The constructor fills one table row per proposed name. A name that is already known gets a first item with only ItemIsSelectable, and every other name gets ItemIsUserCheckable and starts as Qt::Checked. After that, ticks change only when the user toggles a box, by click or space key, or a caller uses set_checked, and both act on one row. So with forty proposals of which three are wanted, the user clears thirty-seven boxes by hand.

The rows already carry what the user needs to choose in groups. The places cell says where a name occurs, and the remarks cell says, for example, that it sits where generation does not fill. Today this text can only be read. If the table can be narrowed by that text and the rows left can be ticked or cleared together, choosing by place or remark takes one word and one click.

I want this to stay inside the dialog's own implementation. variable_editor.cpp reads checked_names after the dialog, and the tests use set_checked, row_texts and checked_names, so their signatures and meaning have to hold. The new controls can be locals of the constructor, owned by the dialog through its layout and given object names so that a test can find them. They need no new members.

The selection state is in the items of the first column, and I keep it there. The alternative is a separate set of ticked names that the filter and the buttons maintain, but that set would have to be kept in step with clicks in the table and with set_checked. Hiding a row with setRowHidden leaves its item and its check state in place, so checked_names can keep walking every row and needs no knowledge of the filter.

That choice has a consequence the user must be able to see: a name can be ticked while its row is hidden, and accepting the dialog still includes it. Dropping hidden rows from checked_names would be worse, because typing in a search box would then silently change the result. Instead a label shows the ticked count against the number of names that can be ticked, and it adds how many ticked ones are hidden whenever that number is above zero.

The two buttons work the other way round and touch only the rows on view. Clearing everything regardless of the filter would make the filter useless for group choices. With an empty filter all rows are on view, so the same buttons then cover the whole table. Known names are skipped through the same ItemIsUserCheckable test that checked_names and set_checked apply. I put that test in one small helper, can_tick, because it now serves four places that have to agree. It matters for the buttons in particular, since calling setCheckState on a known name's item would give it a box that must not be there.

For matching, I trim the typed text and look for it, ignoring case, in the name, places and remarks cells separately. The count column stays out, since a digit typed to find a name would otherwise also match rows that merely occur that many times. An empty text is contained in every string, so clearing the field brings all rows back without a special case. The filter now depends on column numbers, so I name them in an enum and use those names where the cells are filled too. That way the two cannot drift apart.

Take three proposals: {{客户}} in 正文, ${编号} in 页眉, and {{已有}} in 正文, which the project already has. Today the dialog opens with the first two ticked, and leaving out the header name means finding its row and clearing it. With the new controls the label starts at "已勾选 2 / 2". Typing 页眉 leaves only the ${编号} row, and the label becomes "已勾选 2 / 2（1 个被筛选隐藏）". Pressing 全不选 clears that row, and the label reads "已勾选 1 / 2（1 个被筛选隐藏）". checked_names then returns just {{客户}}, although its row is still hidden.

Enter needs care. A QLineEdit lets Return travel on to its QDialog, which then presses the default button, and here that is add_button_. Someone who types a filter and presses Enter out of habit would add the names at once. Escape has a similar problem, because it would reject the dialog while the user probably only wants to drop the filter. A small QLineEdit subclass therefore swallows Enter and lets Escape clear a field that has text. In an empty field, Escape still goes to the dialog and closes it.

The filter sits above the table and would probably receive the initial focus, where Enter does nothing. I set the focus to the table at the end of the constructor whenever there are names. Enter right after opening then still reaches the default button, and the arrow and space keys work on the rows from the start.

Hiding rows has one more trap. The current cell may be in a row that the filter hides, and the space key would then probably toggle a tick the user does not see. After filtering I reset the current cell when its row is hidden. The view then has no current cell until the user picks one or the table gains focus again.

The label has to follow every way a tick can change: a click, the space key, the buttons and set_checked. All of them end in the item's check state, so QTableWidget::itemChanged covers them with one connection. I connect it after the filling loop, so the filling does not trigger recounts. A bulk change recounts once per altered row, which is quadratic on paper, but the number of bracketed names in a set of templates is small enough that blocking signals is not worth it. A filter change alters no item, so its handler refreshes the label itself.

When the templates hold no names the table is hidden, and the filter, label and buttons have nothing to act on. I put them in one container widget that is hidden under the same condition, so the layout in that case stays as it is. The add button keeps its present enabled state, which depends only on whether there are proposals, because callers may rely on it. The comment at the top of the file says the buttons only accept or reject, which stops being true, so it has to change too, as does the note on known names.

A test should find filter_edit, tick_all_button, tick_none_button and ticked_label by object name. It should check that filtering alone leaves checked_names unchanged, that 全不选 under a filter clears only the matching rows, that 全选 never makes a known name appear in checked_names, and that the label counts hidden ticks. It should also send Return to the filter and confirm that the dialog is not accepted, and send Escape twice to see first the text cleared and then the dialog rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from template proposals and lets the caller read back the ticked names.
  * The constructor copies what it shows into labels and table items and keeps no reference to the
- * proposals, so from then on the items in column 0 hold the whole selection state. checked_names
- * and set_checked both rely on the flags given to those items there. The buttons only accept or
- * reject; acting on the ticked names is left to the caller.
+ * proposals, so from then on the items in column 0 hold the whole selection state. checked_names,
+ * set_checked and the tick buttons all rely on the flags given to those items there. The filter
+ * only hides rows: a hidden row keeps its tick and is still reported. The tick buttons change the
+ * rows on view; acting on the ticked names is left to the caller.
  */
 #include "gui/variable_proposal_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,12 +22,78 @@
 namespace {
 
 const QStringList kColumns = {"变量名", "出现次数", "位置", "说明"};
+// The column numbers, in the order of kColumns.
+enum Column { kNameColumn, kCountColumn, kPlacesColumn, kRemarksColumn };
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// False for the names the project already has.
+bool can_tick(const QTableWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Shows the rows whose name, places or remarks contain `filter` and hides the others; no tick changes.
+void apply_filter(QTableWidget& table, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = false;
+        for (int column : {kNameColumn, kPlacesColumn, kRemarksColumn})
+            shown = shown || table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !shown);
+    }
+    // Otherwise the space key could toggle a tick that is out of view.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(-1, -1);
+}
+
+void tick_shown(QTableWidget& table, Qt::CheckState state) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, kNameColumn);
+        if (can_tick(item) && !table.isRowHidden(row))
+            item->setCheckState(state);
+    }
+}
+
+// Ticked and tickable names; ticked ones in hidden rows are mentioned, since they are added too.
+QString ticked_text(const QTableWidget& table) {
+    int tickable = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kNameColumn);
+        if (!can_tick(item))
+            continue;
+        ++tickable;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (table.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QString("已勾选 %1 / %2").arg(ticked).arg(tickable);
+    if (hidden > 0)
+        text += QString("（%1 个被筛选隐藏）").arg(hidden);
+    return text;
+}
+
+// A line edit passes Enter and Escape on to its dialog, which would accept or reject it. Here Enter
+// does nothing, and Escape first clears the text.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +140,26 @@
     summary_label_->setTextFormat(Qt::PlainText);
     summary_label_->setWordWrap(true);
     column->addWidget(summary_label_);
+
+    auto* tools = new QWidget(this);
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    auto* filter_edit = new FilterEdit;
+    filter_edit->setObjectName("filter_edit");
+    filter_edit->setPlaceholderText("筛选变量名、位置或说明");
+    filter_edit->setClearButtonEnabled(true);
+    auto* ticked_label = new QLabel;
+    ticked_label->setObjectName("ticked_label");
+    auto* tick_all_button = new QPushButton("全选");
+    tick_all_button->setObjectName("tick_all_button");
+    auto* tick_none_button = new QPushButton("全不选");
+    tick_none_button->setObjectName("tick_none_button");
+    tools_row->addWidget(filter_edit, 1);
+    tools_row->addWidget(ticked_label);
+    tools_row->addWidget(tick_all_button);
+    tools_row->addWidget(tick_none_button);
+    tools->setVisible(!proposals.names.empty());
+    column->addWidget(tools);
 
     name_table_ = new QTableWidget(static_cast<int>(proposals.names.size()), kColumns.size());
     name_table_->setObjectName("name_table");
@@ -88,23 +177,33 @@
         if (name.known) {
             // Without ItemIsEnabled the name is greyed out, and with no check state set Qt draws
             // no box. The missing ItemIsUserCheckable flag is what excludes the row from
-            // checked_names and set_checked.
+            // checked_names, set_checked and the tick buttons.
             first->setFlags(Qt::ItemIsSelectable);
         } else {
             first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             first->setCheckState(Qt::Checked);
         }
-        name_table_->setItem(row, 0, first);
+        name_table_->setItem(row, kNameColumn, first);
         auto* count = cell(QString::number(name.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        name_table_->setItem(row, 1, count);
-        name_table_->setItem(row, 2, cell(places.join("、")));
-        name_table_->setItem(row, 3, cell(proposal_remarks(name)));
+        name_table_->setItem(row, kCountColumn, count);
+        name_table_->setItem(row, kPlacesColumn, cell(places.join("、")));
+        name_table_->setItem(row, kRemarksColumn, cell(proposal_remarks(name)));
     }
     // Has to follow the filling loop, because the widths are measured from the cell contents; the
     // remarks column then takes the width left over.
     name_table_->resizeColumnsToContents();
-    name_table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    name_table_->horizontalHeader()->setSectionResizeMode(kRemarksColumn, QHeaderView::Stretch);
+    // Connected after the filling loop, so that setting up the items causes no recounts.
+    const auto show_ticked = [this, ticked_label] { ticked_label->setText(ticked_text(*name_table_)); };
+    show_ticked();
+    connect(name_table_, &QTableWidget::itemChanged, this, show_ticked);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this, show_ticked](const QString& text) {
+        apply_filter(*name_table_, text);
+        show_ticked();
+    });
+    connect(tick_all_button, &QPushButton::clicked, this, [this] { tick_shown(*name_table_, Qt::Checked); });
+    connect(tick_none_button, &QPushButton::clicked, this, [this] { tick_shown(*name_table_, Qt::Unchecked); });
     name_table_->setVisible(!proposals.names.empty());
     column->addWidget(name_table_, 1);
     // A hidden table takes no space in the layout, so the stretch keeps the summary at the top and
@@ -125,13 +224,17 @@
     row->addWidget(cancel_button_);
     column->addLayout(row);
     (proposals.names.empty() ? cancel_button_ : add_button_)->setDefault(true);
+    // Not in the filter, which swallows Enter: from the table Enter reaches the default button.
+    if (!proposals.names.empty())
+        name_table_->setFocus();
 }
 
 QStringList VariableProposalDialog::checked_names() const {
     QStringList names;
     for (int row = 0; row < name_table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = name_table_->item(row, 0);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        // Rows hidden by the filter are included on purpose; the label next to it counts them.
+        const QTableWidgetItem* item = name_table_->item(row, kNameColumn);
+        if (can_tick(item) && item->checkState() == Qt::Checked)
             names << item->text();
     }
     return names;
@@ -140,8 +243,8 @@
 // Compares the whole text, case included, and stops at the first tickable match.
 bool VariableProposalDialog::set_checked(const QString& name, bool checked) {
     for (int row = 0; row < name_table_->rowCount(); ++row) {
-        QTableWidgetItem* item = name_table_->item(row, 0);
-        if (item->text() != name || !(item->flags() & Qt::ItemIsUserCheckable))
+        QTableWidgetItem* item = name_table_->item(row, kNameColumn);
+        if (item->text() != name || !can_tick(item))
             continue;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         return true;
